The database tests barely check reads of a single record by id outside cats and breeds. Breeding records and litters are never fetched by id, tasks only with an unknown id, and no watch by id is opened on a litter, breeding record or buyer. A wrong column or a missed notice there would pass unseen.

Please cover these reads: stored records come back whole, replaced ones keep no old values, ids match exactly for litters, and watches follow insertion, replacement and removal. A watch on one cat should also notice when all cats are cleared.

The repositories offer two ways to reach one record: `getById`, which answers once, and `watchById`, which keeps delivering. Cats, breeding records and litters have both, tasks and breeds have only `getById`, and buyers have only `watchById`. The tests do not follow that spread. After the file is reopened, the round trip reads every breed back by id and then takes `cat-1` the same way, while breeding records, litters and tasks get no such read there.

Another place where a single read appears is the end of the watch test, where `tasks->getById("none")` must give an empty optional. That shows an unknown id is no error, but it says nothing about a task that does exist. A `getById` for tasks that always answered with nothing would satisfy this check, so the positive case is the one that matters more.

Each repository probably builds its by-id statement separately from the one behind its list, and each has its own class. A correct cat read therefore does not vouch for the litter read. The gap is in the tests and not in any behaviour I know to be wrong, so I expect the new checks to pass with the program as it stands.

For the round trip I turn the breed loop into a local lambda, `expectReadById`, which takes a repository and a list of records. It keeps both breed checks, the `has_value` assertion and the empty list from `differences`, and applies them to cats, breeding records, litters and tasks as well. The records come from `written`, so the full and the bare sample of each kind go through. Because this happens after the reopening, the values have to come from the file.

I could detect at compile time which repositories have a `getById` and fold the read into a loop over all record kinds. I prefer five plain calls. With detection, a repository that lost its `getById` would silently drop out of the test, whereas a direct call stops compiling. The calls also tell a reader at once which kinds are meant.

The watch needs more steps, and three kinds share them, so a helper next to the other templates is worthwhile. `expectWatchByIdFollows` listens before the row exists, stores a first record, replaces it with a second one under the same id, and removes it. It compares with `differences` instead of picking one field, because a litter, a breeding record and a buyer have no common field worth checking apart from the id. A `SCOPED_TRACE` with the id tells the three calls apart when one fails.

Take the litter as an example. The call passes `makeLitter("litter", 1)` and `makeLitter("litter", 2)`, which differ only in the kittening date. Delivery 1 is empty, delivery 2 equals the first litter, delivery 3 equals the second, and delivery 4 is empty again. If the replacement brought no notice, the wait for delivery 3 would fail. If the watch delivered stale content, `differences` would name the date field. Today the tests run none of these steps for a litter.

A watch that ignored its id could still look right in an otherwise empty table. For that reason a row called `other` is stored for each of the three kinds before any watch starts. The first delivery must then be empty although the table is not, and so must the last one after the removal. At the end I also read the other buyer, since removing a buyer runs several statements in one transaction and should leave a different buyer alone.

Exact matching belongs with the filtered lists, where `kittens->watchForLitter("l1")` already has to come back empty although the stored kitten belongs to `L1`. I store a litter with the id `L1` and read it both ways. `getById("L1")` has a value, while `getById("l1")` and the first delivery of `watchById("l1")` have none. The positive read comes first, because otherwise the two empty answers could simply mean that the litter was never stored.

Replacement deserves its own check by id. The upsert test ends with a health record that still finds its cat, and it says nothing about other tables. I store a full breeding record, litter and task, then a bare one under the same id, and expect the read to equal the bare one. The full litter has the note `A litter` and a link to `breeding-1`, for instance, and the bare litter has neither. An upsert that skipped absent values would leave both behind, and `differences` would list them. I leave breeds out here, since this step is about the record kinds whose single reads are least covered.

The last case is a watch by id when the whole table is cleared. `clearAll` names no id, so a notice that depended on the id could miss it. The test for deletes already clears the cats while `c2` is the last one left, so I start a watch on `c2` just before that. Its first delivery must hold the cat, and its second must be empty. The existing checks after the clearing, that no cat is listed and that one health record remains, stay as they are.

I do not assert that a write to another row leaves a watch silent. Observables promise a new result after every change, and whether an unchanged result is delivered again is probably a matter for the query store. For the same reason, the new code waits for a number of deliveries and does not claim that there are no more. Every write is awaited before its effect is checked, and no new include is needed, because the sample builders, `differences` and `Recorder` are already in use.

@@ -49,6 +49,28 @@
     for (const R& r : list)
         out.append(r.id);
     return out;
+}
+
+// Follows one watch by id through the insertion, the replacement and the removal of its row. Both
+// records must have the same id, and nothing may be stored under that id yet.
+template <class Repository, class R>
+void expectWatchByIdFollows(Repository& repository, const R& first, const R& second)
+{
+    SCOPED_TRACE(first.id.toStdString());
+    Recorder<std::optional<R>> one;
+    one.listen(repository.watchById(first.id));
+    ASSERT_TRUE(one.waitForDeliveries(1));
+    EXPECT_FALSE(one.last().has_value());
+    int delivered = 1;
+    for (const R& record : {first, second}) {
+        await(repository.upsert(record));
+        ASSERT_TRUE(one.waitForDeliveries(++delivered));
+        ASSERT_TRUE(one.last().has_value());
+        EXPECT_EQ(differences(*one.last(), record), QStringList{});
+    }
+    await(repository.remove(first.id));
+    ASSERT_TRUE(one.waitForDeliveries(++delivered));
+    EXPECT_FALSE(one.last().has_value());
 }
 
 } // namespace
@@ -106,11 +128,20 @@
             }
         });
     }
-    for (const Breed& breed : writtenBreeds) {
-        const std::optional<Breed> back = await(breeds->getById(breed.id));
-        ASSERT_TRUE(back.has_value()) << breed.id.toStdString();
-        EXPECT_EQ(differences(*back, breed), QStringList{}) << breed.id.toStdString();
-    }
+    // A read by id is a read of its own beside the list, so each repository that offers one has to
+    // give the same whole records through it.
+    const auto expectReadById = [](auto& repository, const auto& records) {
+        for (const auto& record : records) {
+            const auto back = await(repository.getById(record.id));
+            ASSERT_TRUE(back.has_value()) << record.id.toStdString();
+            EXPECT_EQ(differences(*back, record), QStringList{}) << record.id.toStdString();
+        }
+    };
+    expectReadById(*breeds, writtenBreeds);
+    expectReadById(*cats, written.of<Cat>());
+    expectReadById(*breedingRecords, written.of<BreedingRecord>());
+    expectReadById(*litters, written.of<Litter>());
+    expectReadById(*tasks, written.of<Task>());
     const Cat back = *await(cats->getById(QStringLiteral("cat-1")));
     // Equality of two QDateTime values compares the moment and ignores the time spec, so the spec
     // needs a check of its own.
@@ -199,6 +230,12 @@
     EXPECT_EQ(ids(firstValue(expenses->watchForLitter(""))), QStringList());
     EXPECT_EQ(ids(firstValue(payments->watchForBuyer("b1"))), QStringList{"p1"});
     EXPECT_EQ(ids(firstValue(kittens->watchForLitter("l1"))), QStringList());
+    // Reads by id are as strict about case as the filtered lists. The litter is read under its own
+    // id first, so the empty answers cannot come from a litter that was never stored.
+    await(litters->upsert(makeLitter("L1")));
+    EXPECT_TRUE(await(litters->getById("L1")).has_value());
+    EXPECT_FALSE(await(litters->getById("l1")).has_value());
+    EXPECT_FALSE(firstValue(litters->watchById("l1")).has_value());
 
     // A watch on a litter without kittens still delivers an empty list at once, and that same
     // watch must then pick up the first kitten written for it.
@@ -319,6 +356,21 @@
     EXPECT_EQ(one.last()->registeredName, QStringLiteral("Anna again"));
     // An unknown id is an ordinary answer for a single read as well, not an error.
     EXPECT_FALSE(await(tasks->getById("none")).has_value());
+    EXPECT_FALSE(await(litters->getById("none")).has_value());
+    EXPECT_FALSE(await(breedingRecords->getById("none")).has_value());
+}
+
+TEST_F(Repositories, WatchByIdFollowsItsOwnLitterBreedingRecordOrBuyer)
+{
+    // Another row of each kind is there from the start, so a watch that ignored its id would
+    // deliver that row where nothing is expected.
+    writeAll({litters->upsertStatement(makeLitter("other", 9)), breedingRecords->upsertStatement(makeBreedingRecord("other", 9)),
+              buyers->upsertStatement(makeBuyer("other"))});
+    expectWatchByIdFollows(*litters, makeLitter("litter", 1), makeLitter("litter", 2));
+    expectWatchByIdFollows(*breedingRecords, makeBreedingRecord("breeding", 1), makeBreedingRecord("breeding", 2));
+    expectWatchByIdFollows(*buyers, makeBuyer("buyer", "ana"), makeBuyer("buyer", "Bruno"));
+    // Removing a buyer takes several statements, and none of them may touch another buyer.
+    EXPECT_TRUE(firstValue(buyers->watchById("other")).has_value());
 }
 
 TEST_F(Repositories, UpsertUpdatesEveryColumnInPlace)
@@ -351,6 +403,19 @@
     // The health record still finds its cat, as replacing the cat touches nothing that refers to
     // it.
     EXPECT_EQ(firstValue(healthRecords->watchForCat(cat.id)).size(), 1);
+
+    // Other kinds that can be read by id: a bare record over a full one must leave none of the
+    // earlier values behind.
+    const auto expectReplaced = [](auto& repository, const auto& full, const auto& bare) {
+        await(repository.upsert(full));
+        await(repository.upsert(bare));
+        const auto back = await(repository.getById(full.id));
+        ASSERT_TRUE(back.has_value()) << full.id.toStdString();
+        EXPECT_EQ(differences(*back, bare), QStringList{}) << full.id.toStdString();
+    };
+    expectReplaced(*breedingRecords, fullBreedingRecord("breeding"), bareBreedingRecord("breeding"));
+    expectReplaced(*litters, fullLitter("litter"), bareLitter("litter"));
+    expectReplaced(*tasks, fullTask("task"), bareTask("task"));
 }
 
 TEST_F(Repositories, DeletesTouchOnlyTheirOwnTable)
@@ -373,8 +438,15 @@
     EXPECT_EQ(firstValue(kittens->watchAll()).size(), 1);
     EXPECT_EQ(ids(firstValue(payments->watchForBuyer("b1"))), QStringList{"p1"});
 
+    // Clearing names no id, yet a watch on a single cat has to hear of it.
+    Recorder<std::optional<Cat>> lastCat;
+    lastCat.listen(cats->watchById("c2"));
+    ASSERT_TRUE(lastCat.waitForDeliveries(1));
+    EXPECT_TRUE(lastCat.last().has_value());
     // Clearing keeps to its own table as well: the last cat goes and the health record stays.
     await(cats->clearAll());
+    ASSERT_TRUE(lastCat.waitForDeliveries(2));
+    EXPECT_FALSE(lastCat.last().has_value());
     EXPECT_TRUE(firstValue(cats->watchAll()).isEmpty());
     EXPECT_EQ(firstValue(healthRecords->watchAll()).size(), 1);
 }
